The SDL2 loader accepts either a name that the dynamic loader searches for or a path, but the tests only ever give it a name. Cover loading the installed library by its full path, and check that this yields the same functions as loading by name.

The comment on `sdl_library_load` says that `file` may be a name the dynamic loader searches for, or a path. It also says that a loaded library stays loaded for the whole process. The tests here pass bare names, so the path form is promised but not exercised. If a later change rejected a slash in `file`, or always relied on the search, no check would notice.

The difficulty is getting a path that is valid on every machine. A fixed one such as `/usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0` ties the test to one distribution and architecture. Instead, I load by `SDL_LIBRARY_FILE` first and then read `/proc/self/maps`, which gives the absolute path of each mapped file. This is specific to Linux, but the library names in use already are too. `dladdr` would also answer the question, but it brings in a platform header, while reading the map needs just `<fstream>`.

The map normally shows the file behind the symbolic link, so its name may carry a longer version. For example, a line ending in `/usr/lib/libSDL2-2.0.so.0.2800.5` still contains `/libSDL2-2.0.so.0`, so the search accepts it. Since the fields before the path hold no slash, taking the text from the first `/` gives the whole path, even if a folder name has a space in it. If no line matches, the last `getline` fails and the test stops with a message, so an empty path never reaches the loader. Finding the line also shows that the library is still mapped after the first load returned.

The second load starts from an empty `SdlLibrary`, must return 1, and must leave the same bytes as the first. Both requests reach the same file, which the dynamic loader recognises as already loaded, so the addresses must agree. Comparing the whole record with `std::memcmp` avoids naming its members, so a function added to it later is compared as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tests/support/program_runner.h"
@@ -35,6 +36,24 @@
     for (size_t at = 0; at < FUNCTION_COUNT; ++at) {
         EXPECT_NE(functions[at], nullptr) << "function " << at << " of the record";
     }
+}
+
+TEST(SdlLibrary, LoadingByPathGivesTheSameFunctions) {
+    SdlLibrary by_name = {};
+    std::string reason;
+    ASSERT_EQ(sdl_library_load(SDL_LIBRARY_FILE, &by_name, &reason), 1) << reason;
+    // Where the library is installed differs between systems. The process's own memory map names
+    // the file that the load above found.
+    const std::string file_name = std::string("/") + SDL_LIBRARY_FILE;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line) && line.find(file_name) == std::string::npos) {
+    }
+    ASSERT_FALSE(maps.fail()) << SDL_LIBRARY_FILE << " is not in the memory map";
+    const std::string path = line.substr(line.find('/'));
+    SdlLibrary by_path = {};
+    ASSERT_EQ(sdl_library_load(path.c_str(), &by_path, &reason), 1) << path << ": " << reason;
+    EXPECT_EQ(std::memcmp(&by_path, &by_name, sizeof by_path), 0) << path;
 }
 
 TEST(SdlLibrary, AFileThatIsMissingOrNotSdlLeavesTheRecordAlone) {
